Changing a keyed count in the player's profile searches the same container twice: once to read the current value, and again to write the new one. This applies to adding or spending experience books, energy packs and skill charges, and to recording a first-opened gift. Skill charges change repeatedly during a battle, so the repeated search is wasted work on a path that runs while the game is being played. Each of these updates should need a single search. Results, stored entries, the cap on skill charges and the raised events must stay exactly as they are.

The counts for experience books, energy packs and skill charges live in std::map<int, int>, and each update treats the read and the write as unrelated operations. addExpBookByType and addEnergyPackByType call countOf, which searches the tree, and then assign through operator[], which searches it again for the same key. addSkillCntByType does the same, with the cap applied in between. takeCount reads through countOf and writes through counts[type]. In all of them the first search has already reached the entry, but only its value is kept.

addFirstOpenGifts has the same shape on a set. It asks isFirstOpenGift, which is a count() on firstOpenGifts, and then inserts the id, so a new gift costs two searches. The insert alone already reports whether the id was there.

The skill charges are the case that matters most. They are spent from the battle's controls, and the battle also adds three charges of type 2 in one of its start modes. I should be honest about the scale: these maps hold few keys, so each search is short and the gain is a constant factor, not a change in complexity. Still, the second search buys nothing, and removing it makes the code no harder to read.

For adding, operator[] is the right tool, because the entry is written in any case and a missing one is created with the value 0. A small helper, addCount, can take the reference from counts[type], store the result of saturatingAdd through it and return it. The comment in countOf warns against operator[] for types that are merely asked about. That stays valid, because countOf remains the read path and keeps using find().

Returning the reference is what lets addSkillCntByType share the helper. The cap then works directly on the stored count. Take type 2 with 2 charges held and 3 added. At present countOf finds 2, the local count becomes 5, the cap makes it 3, and a second search stores 3. With addCount, one search reaches the entry, it becomes 5, and the cap lowers that same entry to 3. The value above the cap is in the map only until the next statement, before raiseInt runs, so a listener that asks for the count still gets 3. The reference is not used after the event, so a listener that changes the map again does no harm.

Spending needs more care, because a refusal must not leave an entry behind. If takeCount used operator[], asking for 1 charge of a type never held would insert a 0, which the present code does not do. Those maps are probably written to the save file, so a stray entry could show up there. A plain find() avoids that, but it gives no useful position when the key is missing.

I therefore use lower_bound(), which returns either the entry or the place where it would go. When the key is missing and n is positive, the function returns false and the map is untouched, as now. When the key is missing and n is 0, the present code compares 0 with 0, goes on and stores a 0 entry while returning true. That is an odd corner, but I keep it: emplace_hint inserts the 0 at the position already found, and the common tail subtracts nothing. A negative n follows the same route and leaves the same count as today.

With an existing entry the arithmetic is unchanged. Holding 3 and taking 1 leaves 2 and returns true, while holding 3 and taking 5 returns false and leaves 3. The present code makes two searches in the first case and one in the second; the new code makes one in both.

One alternative is a flat array indexed by type, which would avoid the tree altogether. But the members are declared as maps in the header, experience books and energy packs use award constants such as 12 and 16 as keys, and other code may depend on which entries exist. Changing the container would reach far beyond this file for little extra gain. Remembering the last iterator between calls would add state that has to be kept valid, which is worse than one short search.

For tests, the point to pin down is that nothing observable moves. Adding 1 to experience book 12 on an empty map gives 1. Adding 3 to skill type 2 with 2 held gives 3, while the same amounts for SKILL_KIND_3 give 5. A refused withdrawal leaves the count as it was and, for an unknown type, creates no entry. For gifts, calling addFirstOpenGifts(14) twice should raise "firstOpenGifts" once, because the second insert reports that 14 is already present and the function returns before the event.

@@ -280,10 +280,29 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// Adds n to the count of `type` with one search of the map and returns the stored count, so that a
+// caller can still adjust it in place.
+int& addCount(std::map<int, int>& counts, int type, int n) {
+    // Unlike in countOf(), operator[] is right here: the entry is written in any case, and a
+    // missing one starts at 0.
+    int& count = counts[type];
+    count = saturatingAdd(count, n);
+    return count;
+}
+
+// Takes the whole amount or nothing, also with one search of the map.
 bool takeCount(std::map<int, int>& counts, int type, int n) {
-    int have = countOf(counts, type);
-    if (have < n) return false;
-    counts[type] = have - n;
+    // Gives the entry of `type` or, when there is none, the place where it would go.
+    auto it = counts.lower_bound(type);
+    if (it == counts.end() || it->first != type) {
+        // A refusal leaves no entry behind for a type that was never held.
+        if (n > 0) return false;
+        // Taking 0 succeeds even then and leaves an entry of 0. The position found above spares
+        // the insertion a search of its own.
+        it = counts.emplace_hint(it, type, 0);
+    }
+    if (it->second < n) return false;
+    it->second -= n;
     return true;
 }
 
@@ -292,7 +311,7 @@
 int UserData::getExpBookByType(int type) const { return countOf(expBooks, type); }
 
 void UserData::addExpBookByType(int type, int n) {
-    expBooks[type] = saturatingAdd(countOf(expBooks, type), n);
+    addCount(expBooks, type, n);
 }
 
 bool UserData::subExpBookByType(int type, int n) {
@@ -304,7 +323,7 @@
 int UserData::getEnergyPackByType(int type) const { return countOf(energyPacks, type); }
 
 void UserData::addEnergyPackByType(int type, int n) {
-    energyPacks[type] = saturatingAdd(countOf(energyPacks, type), n);
+    addCount(energyPacks, type, n);
 }
 
 bool UserData::subEnergyPackByType(int type, int n) { return takeCount(energyPacks, type, n); }
@@ -312,10 +331,11 @@
 int UserData::getSkillCntByType(int type) const { return countOf(skillCnts, type); }
 
 void UserData::addSkillCntByType(int type, int n) {
-    int count = saturatingAdd(countOf(skillCnts, type), n);
+    // A reference to the stored count, so the cap below needs no second search to write it back.
+    // It is applied before the event, so listeners never see a count above it.
+    int& count = addCount(skillCnts, type, n);
     // Every kind but SKILL_KIND_3 is capped at 3: holding 2 and adding 5 leaves 3.
     if (type != Sys::SKILL_KIND_3 && count > 3) count = 3;
-    skillCnts[type] = count;
     // The event names the skill type that changed, not the new count, which the listener has to
     // ask for.
     raiseInt("SkillCnt", type);
@@ -407,8 +427,9 @@
 }
 
 void UserData::addFirstOpenGifts(int id) {
-    if (!isFirstOpenGift(id)) return;
-    firstOpenGifts.insert(id);
+    // insert() itself tells whether the id is new, so asking isFirstOpenGift() first would only
+    // search the set twice. A gift already recorded raises no event.
+    if (!firstOpenGifts.insert(id).second) return;
     raise("firstOpenGifts", nullptr);
 }
 
